The entry benchmark gives one median per kind of entry, covering the entry call, the events it leaves and the painting of the graph. When that figure grows, nothing in the output says which of the three grew. Please have it also report a median for each of these parts, for the 100-year, the million-line and the session entries. The first session entry is timed but then dropped silently, while the first day entries are shown apart. Show it as well. The result lines printed today must keep their wording and meaning, so that runs stay comparable.

Each timed run does three things in a row: it makes the entry through EnterDay or Add, it lets QCoreApplication::processEvents handle whatever the entry left behind, and it calls graph->grab(). The timer starts before the first step and is read once, after the last. One number per run goes into times, and for the runs after the first the median of those numbers is all that reaches the output.

That number answers whether an entry is fast enough, but not why it is not. The three steps fail for different reasons: the call carries the work on the data file, the events carry the repainting of the window, and the grab carries the graph. A slower save and a slower graph raise the same median in the same way, so whoever reads it has to reach for a profiler to learn which one it was.

There is a second gap in the session benchmark. Both loops run from 0 to kRuns inclusive, which makes 52 entries, because the first one is special. TimeEntries keeps its first time in t.first, and main prints it with the words about the day's backup. TimeSessionEntries simply erases the first time and returns a bare double, so that measurement is taken and lost.

The session figure is also the one where the split helps most. The last line of the output divides the session median by the 100-year median. The two entries share the event handling and the graph, so a change in that ratio should mostly come from the call. With only totals, a noisy graph can hide this. With the call shown separately for both, the two values can be compared directly.

I considered timing the parts in separate loops, for example with MedianMs from the common header. That would change what is measured: a graph painted without a fresh entry before it may find nothing new to draw, and the sum would no longer describe one entry end to end. Reading the same QElapsedTimer at two more points inside the existing sequence keeps the order and the work as they are.

The three steps now stand in both loops, and two extra readings in each would double the repetition. I therefore want one helper, TimeEntry, that takes the graph widget and a callable making the entry, and returns when each part ended. Its parameter is a template type, so no std::function stands between the timer and the call. The checks that end in qFatal when an entry is refused stay inside the callable, which is where they are timed today.

I store the readings as nanoseconds from the start of the entry rather than as three durations. The last reading, painted, is then exactly the value that is divided by 1e6 and pushed today, so the existing total is not rebuilt from rounded pieces. The parts follow by subtraction: called, handled minus called, and painted minus handled.

As an illustration, suppose the call returns at 4,000,000 ns, the events are done at 5,500,000 ns and the grab ends at 9,000,000 ns. The present loop keeps 9.0 ms and nothing else. The new code still gives 9.0 ms for the whole entry, and beside it 4.0 ms for the call, 1.5 ms for the events and 3.5 ms for the graph.

The medians of the parts need not add up to the median of the whole. Take three entries whose parts are 2, 1 and 6 ms, then 3, 4 and 1 ms, then 5, 2 and 3 ms. Their totals are 9, 8 and 10 ms, with a median of 9 ms. The medians of the parts are 3, 2 and 3 ms, which sum to 8 ms. I could report the parts of the single median run instead, but then one odd reading in that run would show up as a result. Independent medians are steadier, and a comment on Timing states the consequence.

The name of the first part needs care. It is tempting to call it the save, but dayChanged is emitted from within EnterDay, and the session saves and tells the lists in response. Some of the list work therefore probably runs before the call returns. Calling the parts call, events and graph says precisely where the timer was read, and the comment on called mentions what is redrawn at once.

Summarise then turns the entries into a Timing for both benchmarks. It takes the first entry's whole time as first and computes every median from index 1 on, which is the same set of 51 entries that remains today after times.erase. TimeSessionEntries returns this Timing instead of a double, so its first entry is available to main without another out parameter. The start pointer stays, because that figure belongs to the window and not to an entry.

The existing output lines keep their text. A person or a script comparing runs may look for "entry 100y = " or "session entry = ", so the breakdown goes on lines of its own that say "by part:" and contain no equals sign. The first session entry gets its own line before the session median. The ratio keeps its definition, now written as session.median divided by years.median.

The checks after each entry must stay outside the timed section, as they are now. IsModified, HasUnsavedDays and TakeReports are still called once TimeEntry has returned. Building the random session and the empty problem string also stays before the timer starts, so the session's call does not absorb the cost of preparing its input. The two extra timer readings cost very little next to work measured in milliseconds.

This is a benchmark program, so there is no pass or fail on the figures themselves. If a test were to pin something down, it should feed Summarise a few hand-made entries with an extreme first one: first must show that entry, and none of the four medians may include it. The three-entry example above, placed after such a first entry, would also fix that the whole and the parts are taken independently.

@@ -6,6 +6,10 @@
 // Then one session saved end to end on the 100-year file with 100,000 sessions beside it: the
 // session's transaction with its day's mark, the day's sums saved over the data file, the mark
 // cleared, the list and the graph; median of 51, compared with the 100-year entry of the run.
+// Its first entry, which makes the day's backup, is shown apart too.
+//
+// Each median is also given by part: the call that makes the entry, the events it leaves to the
+// event loop, and the painting of the graph.
 //
 // Usage: bench_entry [directory]   (default: the current directory; files are removed after)
 #include "data/ResultBook.h"
@@ -43,11 +47,63 @@
     }
 };
 
+// One timed entry: when each of its parts ended, in nanoseconds from the entry's start.
+struct EntryTimes
+{
+    qint64 called = 0; // the call returned: applied, saved and whatever is redrawn at once
+    qint64 handled = 0; // the events it left were handled
+    qint64 painted = 0; // the graph was painted: the whole entry
+};
+
+// In milliseconds. The medians leave the first entry out; those of the parts are each taken on
+// their own, so they need not add up to the median of the whole.
 struct Timing
 {
     double first = 0;
     double median = 0;
+    double call = 0;
+    double events = 0;
+    double graph = 0;
 };
+
+// Times one entry, made by enter, until the window has handled it and the graph is painted.
+template<typename Enter>
+EntryTimes TimeEntry(QWidget *graph, const Enter &enter)
+{
+    EntryTimes t;
+    QElapsedTimer timer;
+    timer.start();
+    enter();
+    t.called = timer.nsecsElapsed();
+    QCoreApplication::processEvents();
+    t.handled = timer.nsecsElapsed();
+    graph->grab();
+    t.painted = timer.nsecsElapsed();
+    return t;
+}
+
+Timing Summarise(const std::vector<EntryTimes> &entries)
+{
+    const auto median = [&entries](const auto &nsecs) {
+        std::vector<double> times;
+        for (size_t n = 1; n < entries.size(); ++n)
+            times.push_back(double(nsecs(entries[n])) / 1e6);
+        return MedianOf(std::move(times));
+    };
+    Timing t;
+    t.first = double(entries.front().painted) / 1e6;
+    t.median = median([](const EntryTimes &e) { return e.painted; });
+    t.call = median([](const EntryTimes &e) { return e.called; });
+    t.events = median([](const EntryTimes &e) { return e.handled - e.called; });
+    t.graph = median([](const EntryTimes &e) { return e.painted - e.handled; });
+    return t;
+}
+
+void PrintParts(const char *name, const Timing &t)
+{
+    std::printf("%s by part: call %.3f ms, events %.3f ms, graph %.3f ms\n", name, t.call,
+                t.events, t.graph);
+}
 
 Timing TimeEntries(const QString &path, qint64 lines)
 {
@@ -67,29 +123,22 @@
     CResultBook &book = dlg.Session().Book();
     const int day = last.year() * 10000 + last.month() * 100 + last.day();
 
-    std::vector<double> times;
+    std::vector<EntryTimes> entries;
     for (int r = 0; r <= kRuns; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        if (!book.EnterDay(day, EntryMethod::Amounts, 100 + r % 2, 40, 0))
-            qFatal("the day was not applied");
-        QCoreApplication::processEvents();
-        graph->grab();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        entries.push_back(TimeEntry(graph, [&] {
+            if (!book.EnterDay(day, EntryMethod::Amounts, 100 + r % 2, 40, 0))
+                qFatal("the day was not applied");
+        }));
         if (book.IsModified())
             qFatal("the day was not saved");
     }
-    Timing t;
-    t.first = times.front();
-    times.erase(times.begin());
-    t.median = MedianOf(std::move(times));
-    return t;
+    return Summarise(entries);
 }
 
 // The same window on the 100-year file with 100,000 sessions; each run saves one more session on
 // the last day. start: the events after the window shows, in which the sessions' start checks
 // the database and compares the data file with it.
-double TimeSessionEntries(const QString &path, double *start)
+Timing TimeSessionEntries(const QString &path, double *start)
 {
     constexpr qint64 kLines = 36525;
     constexpr int kSessions = 100000;
@@ -117,17 +166,14 @@
     const int day = last.year() * 10000 + last.month() * 100 + last.day();
     QRandomGenerator rng(day);
 
-    std::vector<double> times;
+    std::vector<EntryTimes> entries;
     for (int r = 0; r <= kRuns; ++r) {
         PlaySession s = BenchSession(rng, day);
         QString problem;
-        QElapsedTimer timer;
-        timer.start();
-        if (!plays.Add(s, &problem))
-            qFatal("the session was not saved: %s", qPrintable(problem));
-        QCoreApplication::processEvents();
-        graph->grab();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        entries.push_back(TimeEntry(graph, [&] {
+            if (!plays.Add(s, &problem))
+                qFatal("the session was not saved: %s", qPrintable(problem));
+        }));
         if (plays.HasUnsavedDays() || !session.TakeReports().isEmpty())
             qFatal("the day was not saved");
     }
@@ -136,8 +182,7 @@
     if (!plays.Store().DaySums(day, &sums) || shown.collected != sums.collected
         || shown.invested != sums.invested)
         qFatal("the day does not show its sessions' sums");
-    times.erase(times.begin());
-    return MedianOf(std::move(times));
+    return Summarise(entries);
 }
 
 } // namespace
@@ -162,11 +207,15 @@
             "median of %d entries; the first, with the day's backup: 100y %.3f ms, 1M %.3f ms\n",
             kRuns, years.first, million.first);
     std::printf("entry 100y = %.3f ms\n", years.median);
+    PrintParts("entry 100y", years);
     std::printf("entry 1M = %.3f ms\n", million.median);
+    PrintParts("entry 1M", million);
     double start = 0;
-    const double session = TimeSessionEntries(dir.filePath(QStringLiteral("c/Murel1.Dat")), &start);
+    const Timing session = TimeSessionEntries(dir.filePath(QStringLiteral("c/Murel1.Dat")), &start);
     std::printf("events after show with 100k sessions (their start) = %.3f ms\n", start);
-    std::printf("session entry = %.3f ms\n", session);
-    std::printf("session entry / entry 100y = %.2f\n", session / years.median);
+    std::printf("the first session entry, with the day's backup: %.3f ms\n", session.first);
+    std::printf("session entry = %.3f ms\n", session.median);
+    PrintParts("session entry", session);
+    std::printf("session entry / entry 100y = %.2f\n", session.median / years.median);
     return 0;
 }
